The scope guard tests say that moving a guard passes ownership on and that assigning over one releases what it held, but for bitmap selections neither is exercised. Selections nested in one context and selections ended before their scope closes are untested too. Where a test does expect a bitmap to be selected, it looks only at the context's side, or assumes the selection succeeded.

Please cover these selection cases, confirm that a selection cannot be copied, and make the existing selection checks stricter. A mistake here leaves a bitmap stuck in a context, where it cannot be deleted.

The opening comment of these tests makes a general promise: moving a guard passes ownership on, and assigning over one releases what it held. For `ScopedSelection` that promise has nothing behind it. The selections in the tests are `const` locals that are built in place and end with their block, so the move operations and the early `reset()` of that class are never run.

That matters more for a selection than for a plain handle. A selection does not own an object that can be counted; it owns the duty to put a previous bitmap back. If a move goes wrong, `liveObjects` does not change at that moment. The first sign is a bitmap that is still selected, and `DeleteObject` refuses a selected bitmap, so it stays live after its own guard is gone.

The existing checks also have a soft spot. In the first test `EXPECT_EQ(dc->bitmap, bitmap)` asks only the context. The bitmap keeps its own record in `selectedInto`, and the platform needs both records to agree. If the context names the bitmap while `selectedInto` is still null, the present comparison passes although the bookkeeping is broken.

I therefore want one small helper, `holds`, which takes a context and a bitmap and returns true only when each names the other. With a context whose `bitmap` is the DIB section and a DIB section whose `selectedInto` is null, the old comparison passes and `holds` returns false. When both records agree, both forms pass. The new check includes the old one, so nothing is loosened.

The helper is meant only for bitmaps that a test makes itself. Every new memory context starts with a stock bitmap, and that bitmap is probably shared between contexts, so its `selectedInto` need not name any particular one. Where a test expects the stock bitmap back, I keep comparing the context's `bitmap` with the handle saved before the selection, and the comment on `holds` states the limit.

The test for a selection's end has a different weakness. It builds `selected` and goes straight to `EXPECT_FALSE(DeleteObject(dib.get()))`. If the selection were refused, the bitmap would be free, `DeleteObject` would return true, and the failure text would talk about deleting a selected bitmap, which is not what went wrong. The test would then read `selectedInto` through a handle that has just been deleted. Asserting `selected` first stops the test at the real cause, and `holds` then confirms the state that the refusal depends on.

The refused-selection test relies in the same way on `inFirst` having succeeded. An `ASSERT_TRUE(inFirst)` right after its construction makes that precondition explicit before a second context tries to take the bitmap. At the end, `holds(first.get(), dib.get())` shows that the refused attempt has disturbed neither the first context nor the bitmap's own record of where it is selected.

Nesting is the first new case. Two DIB sections are selected into one context, the second inside the scope of the first. While the inner selection lives, the context must hold `innerDib` and `outerDib` must have a null `selectedInto`. When the inner block closes, the context must hold `outerDib` again, not the stock bitmap, and only the end of the outer block brings the stock bitmap back. A guard that always restored the stock bitmap would satisfy a test with a single selection, but it would fail here.

Ending early is the second case. After `early.reset()` the guard must test false and the context must hold the stock bitmap. The interesting part is a second `reset()` on the spent guard after `later` has selected the same bitmap again. If `reset()` kept its saved handle, that call would select the stock bitmap and push out the selection of `later`. With the handle cleared it does nothing, and `holds` is still true. Calling `reset()` twice in a row with nothing in between would not tell the two behaviours apart.

For moves I chain both operations in one test. `made` takes the selection, `passed` is move-constructed from it, and `outer`, which starts out empty, is move-assigned from `passed`. Both `made` and `passed` must test false after they have given the selection away. They are then destroyed at the end of the inner block, and the context must still hold the bitmap. When `outer` goes, the saved bitmap returns and `selectedInto` is null.

Assigning over a live selection needs its own test, because in the chain the target is empty and has nothing to release. Here I use two contexts on purpose. In `kept = ScopedSelection(...)` the right-hand side is constructed before the old selection of `kept` ends. With a single context the new bitmap would be selected first, and ending the old selection would then put the older bitmap over it. That is a question of how to use the guard, and it would obscure the property I want to pin down.

With two contexts the expected values are plain. Before the assignment, `first` holds `firstDib`. Afterwards `first` holds `firstHeld` again, `firstDib` has a null `selectedInto`, and `second` holds `secondDib`. If the assignment forgot to release the old selection, `first` would still name `firstDib`, and the first two expectations would both fail.

Copying is best settled at compile time. Two copies of one selection would each put the previous bitmap back, possibly at different moments, and a runtime test cannot show that a copy is impossible. Two `static_assert` lines on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` do it, at the cost of including `<type_traits>`. The guard header already takes a non-type template parameter declared with `auto`, so the C++17 variable templates are available.

I considered a fixture holding a context, a stock handle and a bitmap, since several cases start the same way. I prefer to keep the locals, because the order in which they are declared is part of what these tests demonstrate: the selection ends before the bitmap is deleted, and the bitmap goes before its context. A fixture would move that order into member declarations, away from the case that depends on it. The opening comment gains a sentence on nesting, early ends and moves, and one on when a bitmap counts as selected.

@@ -4,6 +4,8 @@
  * reverse order of declaration, so a selection puts the previous bitmap back before its bitmap is
  * deleted, and the bitmap goes before its context. Moving a guard passes ownership on, assigning
  * over one releases what it held, and a refused selection leaves both contexts as they were.
+ * Selections can nest in one context, end early and move between owners as well. A bitmap made by
+ * a test counts as selected only when its context names it and it names its context.
  */
 #include "platform/gdi/GdiScope.h"
 #include "platform/gdi/DeviceContext.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 using namespace platform;
@@ -37,6 +40,17 @@
     return ScopedBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
 }
 
+// True when the context and the bitmap name each other. Only for bitmaps made by a test: the stock
+// bitmap need not name any one context.
+bool holds(HDC dc, HBITMAP bitmap)
+{
+    return dc->bitmap == bitmap && bitmap->selectedInto == dc;
+}
+
+// Two owners of one selection would each put the previous bitmap back.
+static_assert(!std::is_copy_constructible_v<ScopedSelection>);
+static_assert(!std::is_copy_assignable_v<ScopedSelection>);
+
 } // namespace
 
 TEST(GdiScope, ContextBitmapAndSelectionMadeInOrderAreAllGivenBack)
@@ -53,7 +67,7 @@
         bitmap = dib.get();
         const ScopedSelection selected(dc, bitmap);
         ASSERT_TRUE(selected);
-        EXPECT_EQ(dc->bitmap, bitmap);
+        EXPECT_TRUE(holds(dc, bitmap));
         // The context and the bitmap add two live objects; the selection adds none.
         EXPECT_EQ(liveObjects(), before + 2);
     }
@@ -73,12 +87,49 @@
     const ScopedBitmap dib = newBitmap(context.get());
     {
         const ScopedSelection selected(context.get(), dib.get());
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(holds(context.get(), dib.get()));
         EXPECT_FALSE(DeleteObject(dib.get())) << "a selected bitmap may not be deleted";
     }
     EXPECT_EQ(context.get()->bitmap, stock);
     // selectedInto names the context holding the bitmap; null means it may be deleted or selected
     // elsewhere.
     EXPECT_EQ(dib.get()->selectedInto, nullptr);
+}
+
+TEST(GdiScope, NestedSelectionsAreUndoneOneAtATime)
+{
+    const ScopedDC context(CreateCompatibleDC(nullptr));
+    HBITMAP stock = context.get()->bitmap;
+    const ScopedBitmap outerDib = newBitmap(context.get());
+    const ScopedBitmap innerDib = newBitmap(context.get());
+    {
+        const ScopedSelection outer(context.get(), outerDib.get());
+        {
+            const ScopedSelection inner(context.get(), innerDib.get());
+            EXPECT_TRUE(holds(context.get(), innerDib.get()));
+            EXPECT_EQ(outerDib.get()->selectedInto, nullptr);
+        }
+        // The inner selection puts back the outer bitmap, not the stock one.
+        EXPECT_TRUE(holds(context.get(), outerDib.get()));
+        EXPECT_EQ(innerDib.get()->selectedInto, nullptr);
+    }
+    EXPECT_EQ(context.get()->bitmap, stock);
+}
+
+TEST(GdiScope, ASelectionEndedEarlyIsNotEndedAgain)
+{
+    const ScopedDC context(CreateCompatibleDC(nullptr));
+    HBITMAP stock = context.get()->bitmap;
+    const ScopedBitmap dib = newBitmap(context.get());
+    ScopedSelection early(context.get(), dib.get());
+    early.reset();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(context.get()->bitmap, stock);
+    // The spent guard must leave a later selection in the same context alone.
+    const ScopedSelection later(context.get(), dib.get());
+    early.reset();
+    EXPECT_TRUE(holds(context.get(), dib.get()));
 }
 
 TEST(GdiScope, ARefusedSelectionChangesNothingWhenItEnds)
@@ -87,6 +138,7 @@
     const ScopedDC second(CreateCompatibleDC(nullptr));
     const ScopedBitmap dib = newBitmap(first.get());
     const ScopedSelection inFirst(first.get(), dib.get());
+    ASSERT_TRUE(inFirst);
     HBITMAP secondHeld = second.get()->bitmap;
     {
         // A bitmap can be selected into one context only.
@@ -95,7 +147,7 @@
         // second context.
         EXPECT_FALSE(refused);
     }
-    EXPECT_EQ(first.get()->bitmap, dib.get());
+    EXPECT_TRUE(holds(first.get(), dib.get()));
     EXPECT_EQ(second.get()->bitmap, secondHeld);
 }
 
@@ -120,6 +172,45 @@
     EXPECT_EQ(liveObjects(), before);
 }
 
+TEST(GdiScope, AMovedSelectionLastsUntilItsLastOwnerGoes)
+{
+    const ScopedDC context(CreateCompatibleDC(nullptr));
+    HBITMAP stock = context.get()->bitmap;
+    const ScopedBitmap dib = newBitmap(context.get());
+    {
+        ScopedSelection outer;
+        EXPECT_FALSE(outer);
+        {
+            ScopedSelection made(context.get(), dib.get());
+            ScopedSelection passed(std::move(made));
+            EXPECT_FALSE(made);
+            outer = std::move(passed);
+            EXPECT_FALSE(passed);
+        }
+        // Both earlier owners are gone, and neither has put the stock bitmap back.
+        EXPECT_TRUE(outer);
+        EXPECT_TRUE(holds(context.get(), dib.get()));
+    }
+    EXPECT_EQ(context.get()->bitmap, stock);
+    EXPECT_EQ(dib.get()->selectedInto, nullptr);
+}
+
+TEST(GdiScope, AssigningOverASelectionEndsTheOneHeldBefore)
+{
+    // Two contexts, because the new selection is made before the old one ends.
+    const ScopedDC first(CreateCompatibleDC(nullptr));
+    const ScopedDC second(CreateCompatibleDC(nullptr));
+    HBITMAP firstHeld = first.get()->bitmap;
+    const ScopedBitmap firstDib = newBitmap(first.get());
+    const ScopedBitmap secondDib = newBitmap(second.get());
+    ScopedSelection kept(first.get(), firstDib.get());
+    ASSERT_TRUE(kept);
+    kept = ScopedSelection(second.get(), secondDib.get());
+    EXPECT_EQ(first.get()->bitmap, firstHeld);
+    EXPECT_EQ(firstDib.get()->selectedInto, nullptr);
+    EXPECT_TRUE(holds(second.get(), secondDib.get()));
+}
+
 TEST(GdiScope, AWindowContextIsGivenBackToItsWindow)
 {
     const std::size_t before = liveObjects();
